While a job is followed, the questions to the print server come further apart than the intended 250 ms and one second. The wait overshoots, and the time of the answer is added to it, so a finished label is noticed late. Space the questions by the intended intervals where the server answers quickly enough. A slow server must still get a short rest between questions, and a stop must be noticed as promptly as today.

The time between a label coming out and the person hearing of it depends mostly on how often the loop in `followJob` gets round to `readJob`. The constants suggest 250 ms at first and 1000 ms later, but the loop is slower than that for two reasons. `sleepUnless` always sleeps a whole `stopIsSeenWithin`, so it can pass its end by almost one nap; its own comment admits that 250 ms is waited out as three naps. The wait also begins only after the answer has been read and reported, so the server's answering time is added to every round.

Take an answer that needs 40 ms during the first phase. Today the round lasts 40 ms plus three naps of 100 ms, about 340 ms. If the interval runs from the moment of asking and the last nap is cut to what is left, the next question comes about 250 ms after the previous one. In the later phase the same answer gives about 1040 ms today and about 1000 ms afterwards. The gain there is small, so the first phase, when most labels come out, benefits most.

Simply lowering `firstInterval` would hide the overshoot but not remove it, and the spacing would still drift with the answering time. Making the naps shorter would reduce the overshoot at the price of more wake-ups in every wait. I prefer to give `sleepUnless` a point in time instead of a length, and to limit each nap to the smaller of `stopIsSeenWithin` and the time left. The stop flag is then still looked at between naps that are never longer than today's, so a stop is seen as promptly as before.

Counting from the question has one danger: when a round takes longer than the interval, the due time has already passed, and the loop would ask again without any pause. That would burden exactly the server that is already struggling. I therefore set a minimum of 100 ms, counted from the end of the round, so that a slow report or a `reconnect` is also followed by a rest. With an answer that takes 400 ms in the first phase, the round lasts about 700 ms today and about 500 ms afterwards, because the minimum pause applies and not the 250 ms. The choice between the two intervals still depends on `now - start`, as it does now.

The cost is somewhat more requests in the same time, and a caller's report may hear of intermediate states that fell between two questions before. The dialog and the command line both take news as it comes, so this should suit them. A test could use a local server that notes when it is asked: quick answers should give a spacing near 250 ms, slow ones should still leave a gap, and a stop set during the wait should end the call promptly. Its upper bounds should be generous, since a loaded machine may wake a thread late.

@@ -35,13 +35,17 @@
 constexpr milliseconds laterInterval{1000};
 /// A server that is started anew is back by then.
 constexpr milliseconds patienceWithServer{15000};
-
-void sleepUnless(const std::atomic<bool> &stop, milliseconds time)
-{
-    // The wait can end up to one nap after end. Example: 250 ms is waited out as three naps.
-    const auto end = steady_clock::now() + time;
-    while (!stop && steady_clock::now() < end) {
-        std::this_thread::sleep_for(stopIsSeenWithin);
+/// A server that takes longer to answer than the interval is still left alone for this long between
+/// two questions.
+constexpr milliseconds shortestPause{100};
+
+/// Waits until a point in time, or until the stop flag is set.
+void sleepUnless(const std::atomic<bool> &stop, steady_clock::time_point end)
+{
+    // The last nap is only as long as what is left. Example: 250 ms is waited out as two naps of
+    // 100 ms and one of 50 ms.
+    for (auto now = steady_clock::now(); !stop && now < end; now = steady_clock::now()) {
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(stopIsSeenWithin, end - now));
     }
 }
 
@@ -172,6 +176,7 @@
     auto lastHeard = start;
     std::optional<JobNews> last;
     while (!stop) {
+        const auto asked = steady_clock::now();
         const std::optional<JobStatus> status = readJob(*server, job.queue, job.id);
         const auto now = steady_clock::now();
         // A reachable server without a status for the job gives lost news, which is over. Only an
@@ -197,7 +202,9 @@
         }
         // The interval depends on the time since following started, not on when the server was
         // last heard.
-        sleepUnless(stop, now - start < firstTime ? firstInterval : laterInterval);
+        const milliseconds interval = now - start < firstTime ? firstInterval : laterInterval;
+        // It runs from question to question, so the time that the answer took is part of it.
+        sleepUnless(stop, std::max(asked + interval, steady_clock::now() + shortestPause));
     }
     // A stop gives nothing, even when news had already come.
     return std::nullopt;
